Relinking a note and opening notes through --note or a drop both wait for a file system check that can be slow on a network share, and nothing on screen shows the wait. Show a busy pointer while each check runs, so the command does not seem ignored.

Both relink_selected_path and open_next_note hand the path to path_kinds().check_path and return at once, and the real work happens in the callback. That keeps the window responsive, but neither function gives any sign that something is under way. The comment in open_next_note says that the path may be on a share that does not answer. In that case the user chooses the command, sees nothing happen and probably chooses it again.

Qt's override cursor fits this need. QGuiApplication::setOverrideCursor(Qt::BusyCursor) goes right before check_path, and restoreOverrideCursor becomes the first statement of the callback. BusyCursor is the right shape because the window still takes input, whereas WaitCursor would suggest that it is blocked. A message box or a notice line would be too heavy for a check that usually ends quickly. The double-click path probably treats its own check the same way, so the three waits should look alike.

The place of the restore matters. The relink callback calls relink, which probably opens the file picker, and the --note callback calls create_edit_note, which waits in the editor. If the pointer were restored after run_guarded, it would stay busy for as long as those dialogs are open. Restoring it before run_guarded also means that an exception inside the guarded work cannot leave it set. Override cursors form a stack, so a relink and a --note check that overlap each remove one entry, provided that check_path calls back once per request. With several --note paths, each check sets and restores its own pointer.

Take a relink of /mnt/share/Report.txt on a share that needs five seconds to answer. Today the pointer stays normal for those five seconds and then the picker appears; with the change it is busy for that time and normal again when the picker opens. For a local path passed to --note, the busy pointer lasts only until the quick answer arrives. A test should pin down that QGuiApplication::overrideCursor() is set right after relink_selected_path returns for a path row, and null by the time the picker, the editor or the "File Not Found" warning is reached.

@@ -88,10 +88,14 @@
     // Values only: the tree may be filled again while the picker waits.
     const SqlValue path = stored_path(selected);
     const QString shown_path = row_values(selected).first;
-    // The nearest folder that still exists is looked for off the GUI thread.
+    // The nearest folder that still exists is looked for off the GUI thread;
+    // the pointer shows the wait.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     path_kinds().check_path(
         shown_path,
         [this, path, shown_path](const PathKindLookup::PathState& state) {
+            // The wait is over before the picker opens.
+            QGuiApplication::restoreOverrideCursor();
             run_guarded("Relink", [&] { relink(path, shown_path, state.nearest_folder); });
         },
         true);
@@ -130,8 +134,12 @@
     }
     const QString path = notes_to_open_.takeFirst();
     // Asked off the GUI thread, as a double-click's check: the path may be
-    // on a share that does not answer.
+    // on a share that does not answer. The pointer shows the wait for each
+    // path.
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
     path_kinds().check_path(path, [this, path](const PathKindLookup::PathState& state) {
+        // The wait is over before the editor or the warning opens.
+        QGuiApplication::restoreOverrideCursor();
         run_guarded("--note", [&] {
             if (state.exists) {
                 create_edit_note(path);
